Tidy up the font handling in `TQtTextMetrics` without changing what it measures or draws. The rule that kerning is off is written out separately in the constructor and in `SetFont()`, and only one of them says why. `FindGlyphs()` mixes text layout calls, two emptiness checks and the bookkeeping of `fonts_` in one loop body. `DrawChars()` decides again for each byte whose width table applies. Each of these should be stated once and be easy to read on its own, so that a later change cannot reach one copy and miss the other. Widths, glyphs, positions and `Generation()` must stay as they are.

The constructor copies the font into `font_`, calls `font_.setKerning(false)` and then `Measure()`. `SetFont()` assigns `font_`, makes the same `setKerning(false)` call and then runs `Measure()` and `Changed()`. Both are correct today, but the rule is that `font_` never has kerning on, and that rule is spread over two functions. The reason, that kerning would make a run wider or narrower than its table widths, stands only in the constructor. If someone later has to switch off another font feature for the same reason, it is easy to do it in one place and forget the other.

A small file-local function that takes a `QFont` by value, turns kerning off and returns it solves this. The constructor can use it in its initialiser list, so `font_` is right from the start, and `SetFont()` becomes a single assignment followed by the two calls it already makes. A private member function that sets the font and measures would also remove the repetition, but it would have to be declared in the class, and nothing here justifies touching the header. For a font that arrives with kerning on, `font_` ends up with kerning off before `Measure()` runs, both now and afterwards.

`SetFont()` must still call `Measure()` before `Changed()`, because the comment above it promises that whoever reacts finds the new widths. The constructor must still not call `Changed()`. That difference is the reason I do not have the constructor call `SetFont()`: it would remove the duplication too, but it would raise the generation of a fresh object from 1 to 2. The text viewer calls `SetFont()` on both its screen and printer metrics, so this sequence matters to real callers.

The loop in `FindGlyphs()` does three jobs for each of the 256 bytes. It lays out one character with a `QTextLayout`, checks that a run with a glyph came out, and finds or adds that run's raw font in `fonts_`. Only the last assignment to `glyphs_[c]` says what the loop is for. I want the loop to read as just that: shape the character, skip it if there is no glyph, and record the font index and glyph index.

For the shaping, one function makes the layout and returns the first glyph run, or a default-constructed `QGlyphRun` when the layout yields none. A default run has no glyph indexes, so the present pair of tests, `runs.isEmpty()` and `runs.front().glyphIndexes().isEmpty()`, becomes a single test on the index list. In both failing cases the byte keeps the `TGlyph{}` set at the top of the loop, whose `Font` is -1. The run is returned by value after the layout has gone out of scope. That is fine, since `QGlyphRun` is a value class that keeps its own indexes and raw font.

For the fonts, a second function returns the index of a `QRawFont` in a vector and appends the font if it is not there yet. The present code reassigns the iterator from `insert()` so that the subtraction from `fonts_.begin()` stays valid. Computing the index before appending is simpler, because the distance to the old end is exactly the position the new font receives. With `fonts_` empty, the first font found gets index 0 under both versions. A different fallback font after it gets 1, and a later byte using the first font gets 0 again.

The order of the check and the lookup has to stay. A font may enter `fonts_` only for a run that has a glyph, so the emptiness test comes before the index function is called. Otherwise a default run would add an invalid raw font to the list and shift the indexes that follow.

In `DrawChars()`, the expression `Widths ? Widths[b] : widths_[b]` asks the same question for each byte, although `Widths` does not change during the call. Choosing the table once, before the loop, states the rule where a reader expects it and leaves a plain lookup in the loop. I do this for clarity, not for speed. With a null `Widths` and own widths of 7, 7 and 5, the glyphs stand at 0, 7 and 14 and `x` ends at 19, before and after. If the caller passes a table with 10 for each of those bytes, they stand at 0, 10 and 20 either way.

I leave the rest of `DrawChars()` as it is. The inner loop, which groups bytes of one font, carries real logic about stretches, and splitting it would mean passing several pieces of state around. The buffers `runGlyphs_` and `runPositions_` are members and keep their role.

No test needs a new expectation, since no result changes. The points worth pinning down are that `Font().kerning()` is false after construction and after `SetFont()`, that `Generation()` rises by one per `SetFont()`, and that drawing with a null `Widths` matches drawing with the table from `GetCharWidths()`. All three hold under the present code too, so such tests would guard the refactoring from both sides.

@@ -14,19 +14,49 @@
 
 namespace velanu {
 
+namespace {
+
+// Kerning would make a run wider or narrower than its table widths.
+QFont WithoutKerning(QFont font)
+{
+    font.setKerning(false);
+    return font;
+}
+
+// The first glyph run of one character laid out on a line of its own; a run without glyphs when
+// the layout gives none.
+QGlyphRun ShapeAlone(QChar ch, const QFont& font, QPaintDevice* device)
+{
+    QTextLayout layout(QString(ch), font, device);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return runs.isEmpty() ? QGlyphRun() : runs.front();
+}
+
+// The position of a font in the list; a font that is not there yet is appended.
+int FontIndex(std::vector<QRawFont>& fonts, const QRawFont& font)
+{
+    const auto it = std::find(fonts.begin(), fonts.end(), font);
+    const int index = int(it - fonts.begin());
+    if (it == fonts.end())
+        fonts.push_back(font);
+    return index;
+}
+
+} // namespace
+
 TQtTextMetrics::TQtTextMetrics(const QFont& font, QPaintDevice* device)
-    : font_(font), device_(device)
+    : font_(WithoutKerning(font)), device_(device)
 {
-    // Kerning would make a run wider or narrower than its table widths.
-    font_.setKerning(false);
     Measure();
 }
 
 // Changed() comes last, so that whoever reacts to it already finds the new widths.
 void TQtTextMetrics::SetFont(const QFont& font)
 {
-    font_ = font;
-    font_.setKerning(false);
+    font_ = WithoutKerning(font);
     Measure();
     Changed();
 }
@@ -60,18 +90,11 @@
     fonts_.clear();
     for (int c = 0; c < 256; ++c) {
         glyphs_[c] = TGlyph{};
-        QTextLayout layout(QString(DisplayChar(uint8_t(c))), font_, device_);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        if (runs.isEmpty() || runs.front().glyphIndexes().isEmpty())
+        const QGlyphRun run = ShapeAlone(DisplayChar(uint8_t(c)), font_, device_);
+        const QList<quint32> indexes = run.glyphIndexes();
+        if (indexes.isEmpty())
             continue;
-        const QRawFont raw = runs.front().rawFont();
-        auto it = std::find(fonts_.begin(), fonts_.end(), raw);
-        if (it == fonts_.end())
-            it = fonts_.insert(fonts_.end(), raw);
-        glyphs_[c] = TGlyph{int(it - fonts_.begin()), runs.front().glyphIndexes().front()};
+        glyphs_[c] = TGlyph{FontIndex(fonts_, run.rawFont()), indexes.front()};
     }
     glyphsFound_ = true;
 }
@@ -81,6 +104,8 @@
 {
     if (!glyphsFound_)
         FindGlyphs();
+    // The table the layout measured with, or this font's own.
+    const int32_t* const advances = Widths ? Widths : widths_;
     // One glyph run per stretch of characters from the same font.
     int64_t x = 0;
     int32_t i = 0;
@@ -94,7 +119,7 @@
             const uint8_t b = uint8_t(Chars[i]);
             runGlyphs_.push_back(glyphs_[b].Index);
             runPositions_.emplace_back(double(x), 0.0);
-            x += Widths ? Widths[b] : widths_[b];
+            x += advances[b];
         }
         // Bytes without a glyph draw nothing, but x has already passed them, so the text after
         // them keeps its place.
